quillmere-draw can show an adaptive icon only cut to a launcher mask, so there is no way to look at the square picture a store listing takes. Add an `--uncut` form that takes a background, a foreground and an output, and honours `--size`.

The `--icon` form always passes a mask to `ComposeIcon`, and the usage text offers circle, squircle, rounded-square and teardrop. Each of these cuts the picture and leaves everything outside the mask transparent. A store listing wants the whole visible square, because it rounds the corners itself. The drawing library already has this composition as `ComposeUncutIcon`, which takes the two drawables and a size, but the command line offers no way to ask for it.

I considered accepting a mask called "none" after `--icon`. `TMask` has no such value, and the mask argument is shared with `--themed`, where the library offers no uncut composition. That word would therefore need special handling in one form and a refusal in the other. A separate `--uncut` flag avoids this: its arguments are simply the background, the foreground and the output, in the same order as `--icon` has them after its mask. The branch follows the neighbouring ones, with a count check that throws `EUsage` and then a return of the image and the output path.

Take `--size 512 --uncut bg.xml fg.xml out.png`. At present neither the `--icon` nor the `--themed` comparison matches `--uncut`, so no icon is composed. With the new branch, `Rest` holds four entries, `ReadDrawable` reads `Rest[1]` and `Rest[2]`, and a 512 x 512 picture goes to `out.png`. If someone leaves a mask in, as in `--uncut circle bg.xml fg.xml out.png`, `Rest` has five entries and the message says that the form takes two drawables and the output. Without `--size`, the default of 108 from the usage text applies here too.

The usage text needs a line for the new form, and the opening comment should mention the store listing as well as the launcher. A test should draw an opaque, full-canvas background both ways: the corner pixels should be opaque with `--uncut` and transparent with `--icon circle`, while the centre pixel should match. It should also pin down that a missing or extra argument after `--uncut` is refused.

@@ -1,6 +1,6 @@
 // quillmere-draw: draws an Android vector drawable or an SVG into a PNG, as Android and librsvg
-// draw them, or an adaptive icon's layers as a launcher shows them; for looking at what the
-// converter wrote.
+// draw them, or an adaptive icon's layers as a launcher shows them or a store listing takes them;
+// for looking at what the converter wrote.
 #include <quillmere/drawing/LauncherIcon.h>
 #include <quillmere/drawing/Png.h>
 #include <quillmere/drawing/SvgDrawing.h>
@@ -25,6 +25,7 @@
 constexpr std::string_view Usage =
     "usage: quillmere-draw [--size PIXELS] INPUT.xml|INPUT.svg OUTPUT.png\n"
     "       quillmere-draw [--size PIXELS] --icon MASK BACKGROUND.xml FOREGROUND.xml OUTPUT.png\n"
+    "       quillmere-draw [--size PIXELS] --uncut BACKGROUND.xml FOREGROUND.xml OUTPUT.png\n"
     "       quillmere-draw [--size PIXELS] --themed light|dark MASK MONOCHROME.xml OUTPUT.png\n"
     "MASK: circle, squircle, rounded-square or teardrop. PIXELS: 1 to 8192, default 108.\n";
 
@@ -122,6 +123,14 @@
             throw EUsage("--icon takes a mask, two drawables and the output");
         return {ComposeIcon(ReadDrawable(Rest[2]), ReadDrawable(Rest[3]), ReadMask(Rest[1]), Size), Rest[4]};
     }
+    if (!Rest.empty() && Rest[0] == "--uncut") {
+        // The whole visible square, as a store listing takes it to round the corners itself. There
+        // is no mask to name, so the count is one less than for --icon: flag, background,
+        // foreground, output.
+        if (Rest.size() != 4)
+            throw EUsage("--uncut takes two drawables and the output");
+        return {ComposeUncutIcon(ReadDrawable(Rest[1]), ReadDrawable(Rest[2]), Size), Rest[3]};
+    }
     if (!Rest.empty() && Rest[0] == "--themed") {
         // The count is tested first, so Rest[1] exists when it is compared; past this check,
         // anything but light means dark.
